The channel message tests spend much of their run on rendering. Many messages that do not affect one another are delivered separately, so the engine renders at least one whole block for each of them before the next check. The controller and part gain tables are the clearest cases, because they pay this for every row. Messages whose results can be read together should reach the engine together, so that these tests render less. The checks must stay as strict as they are, with the same expected values, and a failure must still point to its case.

The cost in these tests lies in the fixture's `send`. It hands the bytes to the engine and then calls `bench->deliver()`, which renders blocks of 32 frames until `event_count` is zero. A complete message is queued as an event, so a `send` that carries one renders at least one block through the whole engine. Checking the result afterwards reads a byte from a part, which costs practically nothing. The number of deliveries is therefore the figure to bring down.

The controller test shows this best. Its table has 17 rows, and the loop calls `send` once for each row, which makes 17 deliveries and at least 544 frames. The part gain test does the same for its six rows. Smaller runs of the same kind appear where one `send` follows another and the two write different bytes or different parts.

The remedy is to queue first and deliver once. `Bench` already separates the two steps: `bench->send` only feeds bytes to the engine, and `bench->deliver()` renders until they are applied. I need no new helper for this. Several messages in one `send` are also established practice in this file, as the volume and expression pair in the gain loop shows, so the engine is known to accept a queue of more than one event.

The gain has a limit that I should state honestly. The engine gives queued events a wire time, so a long queue probably still takes about as many frames as its bytes need on the cable. What disappears is the remainder of the last block after each separate delivery. A lone three-byte message probably falls due partway through a block, and the rest of that block is wasted. Over the places I have in mind, 32 deliveries go away.

One alternative is to make `deliver` render smaller blocks, but it belongs to the shared bench and other tests probably depend on it. Another is to write the part bytes directly and skip MIDI, but then the tests would no longer exercise the receive path that they exist for. Shortening the settling render in the fixture's set-up is tempting too, but I cannot establish from the tests alone that nothing relies on it, so I leave it alone.

Batching is only valid where no later message overwrites what an earlier one is checked for. In the controller table the three pan rows break that rule. Controller 10 with the values 0, 1 and 2 always stores to byte 0x0E, and the expected results are 1, 1 and 2. Queued together on part 3, they would leave 2 in the byte, and the first two checks would fail. I therefore give `Case` a part that defaults to 3, and I send the first two pan rows to parts 4 and 5. The remaining rows each have a byte of their own, so they can share part 3.

The gain table needs the same treatment throughout, because every row sets volume and expression and reads bytes 141 and 142. I give each row its own part, from 2 to 7. Volume 100 with expression 127 gives (128 × 101) >> 7 = 101, which is read from part 2 today and still is. Volume 64 with expression 64 gives (65 × 65) >> 7 = 33. Today that is also read from part 2 after its own delivery, and in the new form it is read from part 6 after the common one. The formula does not involve the part number, and the parts used are ordinary ones just after a reset. Part 9, which plays a drum setup, stays out of it.

The insertion check after that loop keeps working on part 2. It sends volume 64 and expression 127 itself before it expects 65 and 128, so it does not matter which row part 2 held before. That is why I leave its lines untouched.

For part 5 with its NRPN switch off, three sends become one. The ignored NRPN entry would have landed in byte 0x15, the RPN entry lands in 0x23, and the bend lands in 138. The order of the bytes is unchanged, so the RPN numbers still replace the NRPN numbers before the second data entry. The preceding checks on part 4 turn a switch off just before a message. I do not merge those, because a message sent with several switches off no longer shows which of them filtered it.

In the RPN test, selecting a parameter number has no result that is checked by itself, so the `rpn` lambda can simply leave its two controllers queued. The data entry that follows then delivers everything in order. The two NRPN writes to bytes 0x19 and 0x1C share one delivery, and so do the three drum setup messages. The message for note 92 now arrives before the records of notes 36 and 40 are checked, which makes those checks slightly stricter. The `before` value is still read after that message and before the one to part 8, so the comparison keeps its meaning.

The last two places follow the same rule. Program 8, which has no usable voice, and the note that must stay silent go in one message list, since a note does not select a voice. The drum bank messages for parts 2, 3 and 9 also go together in their present order. That order matters, because part 3 is expected to get mode 5 only after part 2 has taken mode 3.

No new test case is needed, since the existing expectations pin the behaviour down, and each of them remains with its value. Checking after the whole batch also catches a controller that disturbs the byte of another row. The failure messages still name the controller, or the volume and expression, and I extend the latter to the second gain check as well. A short comment on `send` records what a call costs, so that later tests do not bring the pattern back.

@@ -51,6 +51,9 @@
   }
   native_engine& engine() { return *bench->engine; }
   uint8_t* part(int p) { return bench->part(p); }
+  // Sends and renders until everything queued is applied: at least one block
+  // a call. Messages that do not disturb each other's results share a call,
+  // or wait in the queue through bench->send.
   void send(std::initializer_list<uint8_t> bytes, int port = 0) {
     bench->send(bytes, port);
     bench->deliver();
@@ -69,16 +72,21 @@
     uint8_t controller, value;
     int byte;
     int expected;
-  };
+    int part = 3;
+  };
+  // All rows are delivered at once, so rows that store the same byte go to
+  // different parts.
   const Case cases[] = {
-      {10, 0, 0x0E, 1},   {10, 1, 0x0E, 1},   {10, 2, 0x0E, 2},   {7, 50, 0x0B, 50},  {11, 90, 137, 90},
+      {10, 0, 0x0E, 1, 4}, {10, 1, 0x0E, 1, 5}, {10, 2, 0x0E, 2},
+      {7, 50, 0x0B, 50},  {11, 90, 137, 90},
       {1, 20, 136, 20},   {71, 10, 0x19, 10}, {72, 11, 0x1C, 11}, {73, 12, 0x1A, 12}, {74, 13, 0x18, 13},
       {75, 14, 0x1B, 14}, {76, 15, 0x15, 15}, {77, 16, 0x16, 16}, {78, 17, 0x17, 17}, {91, 18, 0x13, 18},
       {93, 19, 0x12, 19}, {94, 20, 0x14, 20},
   };
+  for (const Case& c : cases) bench->send({uint8_t(0xB0 | c.part), c.controller, c.value});
+  bench->deliver();
   for (const Case& c : cases) {
-    send({0xB3, c.controller, c.value});
-    EXPECT_EQ(part(3)[c.byte], c.expected) << "controller " << int(c.controller);
+    EXPECT_EQ(part(c.part)[c.byte], c.expected) << "controller " << int(c.controller) << " part " << c.part;
   }
   send({0xB3, 121, 0});
   EXPECT_EQ(part(3)[136], 0);
@@ -88,15 +96,22 @@
 
 TEST_F(ChannelMessages, PartGainFollowsVolumeExpressionAndMasterVolume) {
   struct Case {
+    int part;  // one for each row: all rows are delivered at once
     uint8_t volume, expression;
     int gain;
   };
   // g = max((E + 1)(V + 1) >> 7, 1) x 128, then >> 7 (master volume 127).
-  const Case cases[] = {{100, 127, 101}, {127, 127, 128}, {0, 127, 0}, {1, 1, 1}, {64, 64, 33}, {100, 0, 0}};
+  const Case cases[] = {
+      {2, 100, 127, 101}, {3, 127, 127, 128}, {4, 0, 127, 0}, {5, 1, 1, 1}, {6, 64, 64, 33}, {7, 100, 0, 0},
+  };
   for (const Case& c : cases) {
-    send({0xB2, 7, c.volume, 0xB2, 11, c.expression});
-    EXPECT_EQ(part(2)[141], c.gain) << int(c.volume) << " " << int(c.expression);
-    EXPECT_EQ(part(2)[142], c.gain);
+    const uint8_t status = uint8_t(0xB0 | c.part);
+    bench->send({status, 7, c.volume, status, 11, c.expression});
+  }
+  bench->deliver();
+  for (const Case& c : cases) {
+    EXPECT_EQ(part(c.part)[141], c.gain) << int(c.volume) << " " << int(c.expression);
+    EXPECT_EQ(part(c.part)[142], c.gain) << int(c.volume) << " " << int(c.expression);
   }
   // A part that feeds an insertion block plays at 128 into it.
   bench->send_sysex({0x43, 0x10, 0x4C, 0x03, 0x00, 0x0C, 0x02});
@@ -121,16 +136,15 @@
   send({0xE4, 0, 0});
   EXPECT_EQ(part(4)[138], 32);
   part(5)[0x37] = 0;  // NRPN: data entry under an NRPN number is ignored, under an RPN taken
-  send({0xB5, 99, 1, 0xB5, 98, 8, 0xB5, 6, 99});
+  send({0xB5, 99, 1, 0xB5, 98, 8, 0xB5, 6, 99, 0xB5, 101, 0, 0xB5, 100, 0, 0xB5, 6, 4, 0xE5, 0x10, 100});
   EXPECT_EQ(part(5)[0x15], 64);
-  send({0xB5, 101, 0, 0xB5, 100, 0, 0xB5, 6, 4});
   EXPECT_EQ(part(5)[0x23], 68);
-  send({0xE5, 0x10, 100});
   EXPECT_EQ(part(5)[138], 50);
 }
 
 TEST_F(ChannelMessages, RpnAndNrpnDataEntry) {
-  auto rpn = [&](uint8_t msb, uint8_t lsb) { send({0xB6, 101, msb, 0xB6, 100, lsb}); };
+  // Only queued: the data entry sent after it delivers both.
+  auto rpn = [&](uint8_t msb, uint8_t lsb) { bench->send({0xB6, 101, msb, 0xB6, 100, lsb}); };
   auto fine = [&] {
     int16_t value;
     std::memcpy(&value, part(6) + 132, sizeof value);
@@ -164,18 +178,17 @@
   send({0xB6, 38, 5});  // an LSB under RPN 00 02 changes nothing
   EXPECT_EQ(int8_t(part(6)[134]), 24);
 
-  send({0xB6, 99, 1, 0xB6, 98, 0x21, 0xB6, 6, 77});
+  send({0xB6, 99, 1, 0xB6, 98, 0x21, 0xB6, 6, 77, 0xB6, 99, 1, 0xB6, 98, 0x66, 0xB6, 6, 78});
   EXPECT_EQ(part(6)[0x19], 77);
-  send({0xB6, 99, 1, 0xB6, 98, 0x66, 0xB6, 6, 78});
   EXPECT_EQ(part(6)[0x1C], 78);
 
   // Drum setup NRPNs reach only a part in a drum-setup mode: part 9 plays setup 1.
-  send({0xB9, 99, 0x18, 0xB9, 98, 36, 0xB9, 6, 70});
+  bench->send({0xB9, 99, 0x18, 0xB9, 98, 36, 0xB9, 6, 70});
+  bench->send({0xB9, 99, 0x17, 0xB9, 98, 40, 0xB9, 6, 33});
+  send({0xB9, 99, 0x1A, 0xB9, 98, 92, 0xB9, 6, 1});  // note 92 has no record
   EXPECT_EQ(engine().state.drum_setups[0][36 - 13][0], 70);
-  send({0xB9, 99, 0x17, 0xB9, 98, 40, 0xB9, 6, 33});
   EXPECT_EQ(engine().state.drum_setups[0][40 - 13][14], 33);
   EXPECT_EQ(engine().state.drum_setups[0][40 - 13][15], 33);
-  send({0xB9, 99, 0x1A, 0xB9, 98, 92, 0xB9, 6, 1});  // note 92 has no record
   const uint8_t before = engine().state.drum_setups[0][36 - 13][2];
   send({0xB8, 99, 0x1A, 0xB8, 98, 36, 0xB8, 6, 1});  // part 8 is no drum part
   EXPECT_EQ(engine().state.drum_setups[0][36 - 13][2], before);
@@ -190,9 +203,8 @@
   EXPECT_EQ(part(1)[0x02], 5);
   EXPECT_EQ(part(1)[0x03], 7);
   EXPECT_EQ(voice_offset(part(1)), int32_t(kPlanted));
-  send({0xC1, 8});
+  send({0xC1, 8, 0x91, 60, 100});
   EXPECT_EQ(voice_offset(part(1)), 0);
-  send({0x91, 60, 100});
   EXPECT_EQ(sounding(1, 60), 0);
 
   part(1)[139] = 0;  // the part takes no bank select
@@ -206,13 +218,12 @@
 
 TEST_F(ChannelMessages, DrumBanksMakeDrumPartsWithKits) {
   // A drum bank on a normal part takes the first drum setup no other part uses.
-  send({0xB2, 0, 127, 0xC2, 25});
+  // Part 2 chooses before part 3 does.
+  send({0xB2, 0, 127, 0xC2, 25, 0xB3, 0, 126, 0xC3, 0, 0xC9, 0});
   EXPECT_EQ(part(2)[0x07], 3);  // setups 1 and 3 belong to the drum channels of ports A and B
   EXPECT_EQ(part(2)[140], 5);
-  send({0xB3, 0, 126, 0xC3, 0});
   EXPECT_EQ(part(3)[0x07], 5);  // setups 1-3 taken
   EXPECT_EQ(part(3)[140], 128);  // no SFX kit named
-  send({0xC9, 0});
   EXPECT_EQ(part(9)[140], 36);
 
   bench->send_sysex({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41});
